Make it cheaper to record and look up wishes in ValuePlan. Today every newly wished place goes into a hash map, even when the plan holds only one or two wishes, and every lookup in a non-empty list hashes its place. FindHolder also copies a shown value merely to learn whether there is one, and does so even for a use that is already known to be linked. Short plans should avoid the hashing and the map, long plans should keep their fast lookup, and FindHolder should copy no value. Answers, the order of wishes and the resulting edits must stay the same.

Each kind of wish is kept in a Wishes structure with two containers: list, which holds the wishes in the order in which they were first made, and places, an unordered_map from a place to its index in list. Set calls try_emplace for every wish, so each new place costs a hash, a map node and a second copy of the place beside the one in list. Find returns early only for an empty list; from the first wish on, each question hashes its place and goes through a bucket.

That price is only worth paying when list is long. Removing a link, for instance, calls SetLink once with nullopt and then MakeEdits, so a plan with a single wish is a normal case. For such a plan the map is pure overhead: comparing a ValueHolder means comparing a pointer and a number, and the entries of list lie next to each other. FindHolder makes it worse, because it asks both m_values and m_links about the same use.

FindHolder has a second cost of its own. When no value is planned, it calls m_shown.GetHeld(own).has_value(), which builds an optional PropValue and discards it at once. A PropValue can hold a shared text and a counted pointer to its format or tree, so the copy also touches reference counts. ShownValues offers FindHeld for exactly this question: it returns a pointer, null for nothing. The function also works out hasValue when isLinked is already true, although the result then no longer depends on it.

I therefore scan list while it has at most eight entries and leave places empty for that time. The wish that makes list longer than eight enters all nine places into the map, and from then on Set and Find use the map as they do now. Dropping the map altogether would be simpler, but it would make a plan over many parts quadratic. Replacing it with another kind of table would change the members in the header, while this approach keeps them. Eight is a judgement and not a measured optimum; a named constant makes it easy to tune.

Take Set(a,1), Set(b,2), Set(a,3). Under the present lines this creates two map nodes and hashes three times, and list ends as a:3, b:2. Under the new lines the third call finds a at index 0 by comparison and overwrites it there, so list is again a:3, b:2, with no hash computed and places still empty. Find(c) then compares two entries and returns nullptr, as before. A wish for nothing still yields a pointer to an empty optional, because Find returns the address of the stored optional in both branches.

The boundary needs care. With eight entries, repeating one of them overwrites it and leaves places empty. A ninth distinct place is appended first, and then the loop enters indices 0 to 8, so the map is complete before any call relies on it. Set and Find both test list.size() against the same constant, so they agree on which way to search. Neither of them removes a wish, so list does not shrink back below the limit with a filled map behind it.

In FindHolder, a use with a shown link and no planned one now returns own straight away. For an unlinked use with a shown value, GetHeld used to give a filled optional and FindHeld now gives a non-null pointer, so the holder is still the use; with neither, it is still part.owner. An empty value that a use keeps in place of its object's should still count as held, since FindHeld is documented as the same answer without a copy. A planned value still overrides the shown one through value->has_value().

Tests should pin down behaviour, not speed. The most useful one plans values for eight, nine and more distinct holders, overwrites an early and a late one on each side of the limit, and checks GetHeld as well as the order and content of what MakeEdits gives. For FindHolder, the cases are a use with a shown link, one with only its own value, one with an empty value of its own, and one with neither, each with and without a planned wish.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Most plans hold a few wishes. Up to this many of a kind, comparing places one by one is cheap
+// and spares the hash and the map's nodes; the map is filled only when the list gets longer.
+constexpr std::size_t maxScannedWishes = 8;
+
+// The wish for the place, or the end of the list.
+template <class List, class Place>
+auto ScanFor(List& list, const Place& place) {
+    return std::ranges::find_if(list, [&place](const auto& wish) { return wish.first == place; });
+}
+
 // A flag wish keyed by number::mass is about summing part masses; any other number, as
 // SetNameLink's number::section, is about the name following the section.
 bool ObjectRecord::*FlagOf(const ValueHolder& holder) {
@@ -26,8 +36,23 @@
 
 template <class Place, class T>
 void ValuePlan::Wishes<Place, T>::Set(const Place& place, std::optional<T> wish) {
-    // The map holds each place's index in list, so a repeated place is overwritten where it
-    // stands; e.g. Set(a,1), Set(b,2), Set(a,3) leaves list a:3, b:2.
+    // A repeated place is overwritten where it stands in list; e.g. Set(a,1), Set(b,2), Set(a,3)
+    // leaves list a:3, b:2.
+    if (list.size() <= maxScannedWishes) {
+        const auto present = ScanFor(list, place);
+        if (present != list.end()) {
+            present->second = std::move(wish);
+            return;
+        }
+        list.emplace_back(place, std::move(wish));
+        // The wish that makes the list too long to scan brings all places into the map.
+        if (list.size() > maxScannedWishes) {
+            for (std::size_t i = 0; i < list.size(); ++i)
+                places.emplace(list[i].first, i);
+        }
+        return;
+    }
+    // From here on the map holds each place's index in list.
     const auto [entry, isNew] = places.try_emplace(place, list.size());
     if (isNew)
         list.emplace_back(place, std::move(wish));
@@ -37,8 +62,10 @@
 
 template <class Place, class T>
 const std::optional<T>* ValuePlan::Wishes<Place, T>::Find(const Place& place) const {
-    if (list.empty())
-        return nullptr;
+    if (list.size() <= maxScannedWishes) {
+        const auto found = ScanFor(list, place);
+        return found == list.end() ? nullptr : &found->second;
+    }
     const auto found = places.find(place);
     return found == places.end() ? nullptr : &list[found->second].second;
 }
@@ -55,9 +82,11 @@
         return m_shown.FindHolder(part, number);
     // A planned link or value overrides the shown one, and the other comes from the index; the use
     // holds the property while it is linked or has a value of its own, otherwise its object does.
-    const bool isLinked = link ? link->has_value() : m_shown.FindLink(own) != nullptr;
-    const bool hasValue = value ? value->has_value() : m_shown.GetHeld(own).has_value();
-    return {isLinked || hasValue ? &part : part.owner, number};
+    if (link ? link->has_value() : m_shown.FindLink(own) != nullptr)
+        return own;
+    // Only whether there is a value counts, so it is looked at in place and not copied.
+    const bool hasValue = value ? value->has_value() : m_shown.FindHeld(own) != nullptr;
+    return {hasValue ? &part : part.owner, number};
 }
 
 std::optional<PropValue> ValuePlan::GetHeld(const ValueHolder& holder) const {
